The known-end tests for level 2 repeat their own setup. The same deal is written out in two helpers that differ only in the order of play. States are built by copying one and then changing it, and the check that level 2 answers alike for seeds 1 to 20 is written twice. A change to the deal or the seed range must therefore be made twice and can drift. State the deal and the seed check once each, and make each test state read as a position plus the actions that follow. Keep every existing check, and name the server's last card in any failure of the answer cases.

Both position helpers, clientsLastCardDown and serverAnswersACallAfterLeading, start from exactly the same dealHand call. The client gets 7 C, 5 C and 3 C, the server gets 3 E, 2 E and a last card chosen by the test, the vira is 4 P, the points are 4 and 6, and the server leads. The only real difference between them is which actions follow the deal. Since the deal is spelled out twice, a reader has to compare the two argument lists to learn that they match.

That equality matters because both comments describe the same cards: 3 E beats 7 C in one line of play, and 5 C beats 3 E in the other. If somebody changed a card in one helper, the other would still compile and the two tests would quietly study different hands. I therefore want one function that owns the deal, dealWithServerLast, with the remark about the vira and the manilhas attached to it. The two existing comments then only need to tell how the tricks go.

The second repetition is the way states are derived. The bluff test copies s into called, applies Truco, copies called into accepted and applies Accept. The answer test does the same with Accept alone, and the raise test changes its own s twice before using it. All of these mean "this position after these actions", so a small function that takes a HandState by value and a list of Action, applies them in order and returns the result covers them all. I call it after, so that the call reads as that phrase.

Taking the state by value is what keeps the original position intact. The bluff test needs s again after deriving called, because it builds t from s for each unseen card, and it also needs called after deriving accepted, for the equity of refusing. With after, the derived states can be const, which makes it plain that none of them changes later in the test.

The helpers drive play with a loop over bare slot numbers, and serverAnswersACallAfterLeading follows that loop with two separate apply calls for the last card and the call. To put everything into one list I need a short way to write a face-up card, so faceUp(slot) returns the Play action for that slot. The alternative of passing slot numbers to a shared helper falls short here, because it cannot express a hidden card or a Truco, and the extra apply calls would stay.

As a first example, take serverAnswersACallAfterLeading("6 M", true). Today it plays slots 1, 2, 1, 2 face up, then slot 3 with PlayHidden, and then applies Truco. In the new form the list is faceUp(1), faceUp(2), faceUp(1), faceUp(2), the lead with PlayHidden and slot 3, and Truco. The same six actions reach apply in the same order from the same deal, so the resulting state is the same. For clientsLastCardDown("5 P") the five slots 1, 1, 2, 2, 3 likewise stay as they are.

The third repetition is the seed loop. The answer test and the raise test both run seeds 1 to 20, build an Rng from each seed, ask decide at level 2 for the server's observation and compare the kind of the answer. They differ in the expected kind and in the search limits: the answer test uses the default, while the raise test passes {300, 1e9}. A helper with the kind as a parameter and SearchLimits defaulted to {} fits both, and each test keeps the limits it has now. A fresh Rng per seed also stays, so every draw starts from the same generator state as before.

I leave the 4000-draw loop of the bluff test out of that helper. It measures a frequency with one generator that runs on from draw to draw, which is a different question from "the same answer for each seed". Forcing the two into one function would need a mode switch and would hide what each test is about.

Failure messages need some care, because the answer test streams c.serverLast into most of its checks and the shared loop knows nothing about that field. Passing a label through the helper would work, but googletest already has SCOPED_TRACE for this purpose. Placed at the top of the case loop, it attaches the card to every failure in that iteration, including failures raised inside the helper. A wrong answer for "5 P" with seed 7 is reported today with the text "5 P seed 7"; in the new form the message says "seed 7" and the trace adds "5 P".

This also closes a small gap. For the "A M" case, the checks that the accept chance lies strictly between 0 and 1 carry no label today, so a failure there does not say which card was in play. With the trace it does. A failing comparison in the shared loop is reported at the helper's line instead of the test's, but the test name, the seed and, in the answer cases, the trace still locate it.

On the language side, Action is an aggregate whose slot defaults to 0, so {ActionKind::Truco} works as an element of a std::initializer_list<Action> just as it does today as an argument of apply. That explains the double braces in calls with a single action: the outer pair is the list and the inner pair is the action. The list type needs no new include, because the rules engine header includes <array>, and the standard has <array> bring in <initializer_list>. None of the new names clashes with a function that the bot headers declare.

No expectation changes, so the existing tests are themselves the check on this work. The equity comparisons keep their tolerance of 1e-9, the sure cases still demand exactly 1.0 and 0.0, and the raise over a bluff must still be refused for all twenty seeds. I see no need for a test of after or faceUp on their own, because a mistake in either would give a wrong position, and the assertions on the trick, the phase and the actor would probably catch it first.

@@ -15,25 +15,45 @@
     return {cardOf(a), cardOf(b), cardOf(c)};
 }
 
-// Vira 4 P, so the 5s are the manilhas. The server takes trick 1 (3 E over 7 C), the client
-// trick 2 (its manilha 5 C over 2 E) and leads its 3 C into trick 3; the server still holds
-// its last card.
+// Vira 4 P, so the 5s are the manilhas. The server leads the hand and keeps `serverLast` in
+// slot 3 for the last trick.
+HandState dealWithServerLast(std::string_view serverLast) {
+    return dealHand(cards("7 C", "5 C", "3 C"), cards("3 E", "2 E", serverLast), cardOf("4 P"),
+                    {4, 6}, Side::Server);
+}
+
+// The card of a slot played face up.
+constexpr Action faceUp(int slot) {
+    return {ActionKind::Play, slot};
+}
+
+// The position `s` after the actions `acts`, applied in order.
+HandState after(HandState s, std::initializer_list<Action> acts) {
+    for (Action a : acts) apply(s, a);
+    return s;
+}
+
+// Level 2, acting for the server in `s`, decides on `kind` whatever the seed.
+void expectServerAlways(const HandState& s, ActionKind kind, SearchLimits limits = {}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        EXPECT_EQ(decide(2, observe(s, Side::Server), rng, limits).kind, kind) << "seed " << seed;
+    }
+}
+
+// The server takes trick 1 (3 E over 7 C), the client trick 2 (its manilha 5 C over 2 E) and
+// leads its 3 C into trick 3; the server still holds its last card.
 HandState clientsLastCardDown(std::string_view serverLast) {
-    HandState s = dealHand(cards("7 C", "5 C", "3 C"), cards("3 E", "2 E", serverLast),
-                           cardOf("4 P"), {4, 6}, Side::Server);
-    for (int slot : {1, 1, 2, 2, 3}) apply(s, {ActionKind::Play, slot});
-    return s;
+    return after(dealWithServerLast(serverLast),
+                 {faceUp(1), faceUp(1), faceUp(2), faceUp(2), faceUp(3)});
 }
 
 // The client takes trick 1 (5 C over 3 E), the server trick 2 (2 E over 7 C) and leads its
 // last card into trick 3, face up or down; the client, holding 3 C, calls.
 HandState serverAnswersACallAfterLeading(std::string_view serverLast, bool hidden = false) {
-    HandState s = dealHand(cards("7 C", "5 C", "3 C"), cards("3 E", "2 E", serverLast),
-                           cardOf("4 P"), {4, 6}, Side::Server);
-    for (int slot : {1, 2, 1, 2}) apply(s, {ActionKind::Play, slot});
-    apply(s, {hidden ? ActionKind::PlayHidden : ActionKind::Play, 3});
-    apply(s, {ActionKind::Truco});
-    return s;
+    const Action lead{hidden ? ActionKind::PlayHidden : ActionKind::Play, 3};
+    return after(dealWithServerLast(serverLast),
+                 {faceUp(1), faceUp(2), faceUp(1), faceUp(2), lead, {ActionKind::Truco}});
 }
 
 TEST(KnownEnd, BluffsAreJustFrequentEnoughThatTheOtherSideIsIndifferent) {
@@ -52,10 +72,8 @@
     const Observation client = observe(s, Side::Client);
     std::array<Card, 40> pool{};
     const int n = unseenCards(client.state, Side::Client, pool);
-    HandState called = s;
-    apply(called, {ActionKind::Truco});
-    HandState accepted = called;
-    apply(accepted, {ActionKind::Accept});
+    const HandState called = after(s, {{ActionKind::Truco}});
+    const HandState accepted = after(called, {{ActionKind::Accept}});
     double weight = 0, accept = 0;
     for (int i = 0; i < n; ++i) {
         HandState t = s;
@@ -91,25 +109,20 @@
         {"A M", false, -1},   // an ace loses to the 2s, the 3s and the manilhas left unseen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverLast);
         const HandState s = serverAnswersACallAfterLeading(c.serverLast, c.hidden);
-        ASSERT_EQ(s.phase, Phase::Answer) << c.serverLast;
+        ASSERT_EQ(s.phase, Phase::Answer);
         const auto a = informedCallerAccept(observe(s, Side::Server).state, Side::Server);
-        ASSERT_TRUE(a.has_value()) << c.serverLast;
+        ASSERT_TRUE(a.has_value());
         if (c.accept >= 0) {
-            EXPECT_EQ(*a, c.accept) << c.serverLast;
-            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-                Rng rng(seed);
-                const Action answer = decide(2, observe(s, Side::Server), rng);
-                EXPECT_EQ(answer.kind, c.accept > 0 ? ActionKind::Accept : ActionKind::Refuse)
-                    << c.serverLast << " seed " << seed;
-            }
+            EXPECT_EQ(*a, c.accept);
+            expectServerAlways(s, c.accept > 0 ? ActionKind::Accept : ActionKind::Refuse);
             continue;
         }
         ASSERT_GT(*a, 0.0);
         ASSERT_LT(*a, 1.0);
         // At that frequency a bluff earns the caller exactly what showing its losing card would.
-        HandState accepted = s;
-        apply(accepted, {ActionKind::Accept});
+        const HandState accepted = after(s, {{ActionKind::Accept}});
         const double bluffed = (1 - *a) * equityIfTaken(s, Side::Client, Side::Client) +
                                *a * equityIfTaken(accepted, Side::Client, Side::Server);
         EXPECT_NEAR(bluffed, equityIfTaken(s, Side::Client, Side::Server), 1e-9);
@@ -119,15 +132,10 @@
 TEST(KnownEnd, ARaiseOverOurBluffIsRefused) {
     // The server bluffs with its beaten 6 M and the client, who sees both cards, raises: the
     // hand is lost whatever the server does, so it refuses rather than lose six.
-    HandState s = clientsLastCardDown("6 M");
-    apply(s, {ActionKind::Truco});
-    apply(s, {ActionKind::Raise});
+    const HandState s =
+        after(clientsLastCardDown("6 M"), {{ActionKind::Truco}, {ActionKind::Raise}});
     ASSERT_EQ(actor(s), Side::Server);
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        Rng rng(seed);
-        EXPECT_EQ(decide(2, observe(s, Side::Server), rng, {300, 1e9}).kind, ActionKind::Refuse)
-            << "seed " << seed;
-    }
+    expectServerAlways(s, ActionKind::Refuse, {300, 1e9});
 }
 
 }  // namespace
